CMicrosecondTimer learns the rate of the time-stamp counter from two readings at the ends of one span and then keeps it. If the counter and the steady clock drift apart during that span, for instance because the machine is suspended and only the counter runs on, every later measurement is wrong by the same factor. When the timer is started often enough to sample the span partway through, it should notice such a disagreement, keep measuring on the steady clock and learn the rate afresh. A steady machine must still switch to cycles after a tenth of a second.

The rate comes from a single division. Once a pair of readings lies at least kcCalibrationNanoseconds after the anchor, StartOnClock divides the elapsed clock time by the elapsed cycles, stores the result in m_dMicrosecondsPerCycle and sets m_bCalibrated. The only sanity check on the counter is that nCycles is larger than m_nAnchorCycles. Any positive difference is accepted, however implausible the rate it yields.

That is a problem because an invariant counter and the steady clock do not have to cover the same time. On some platforms the steady clock stops while the machine is suspended and the counter probably runs on; a paused virtual machine can have a similar effect. The comment on the calibration constant limits the error to 5e-5, but that limit only accounts for the width of the two pairs. It says nothing about a jump between them. Once m_bCalibrated is set, Start and Elapsed use the stored rate and no longer go through the clock path, so a bad rate is not corrected for that timer.

Take a counter at 3 GHz and a suspension of 2 s early in the span, during which only the counter advances. At 100 ms of clock time the counter has moved by 6.3e9 cycles, so the present code stores about 1.59e-5 microseconds per cycle instead of 3.33e-4. A pass of 1000 us, which is 3,000,000 cycles, is then reported as roughly 48 us. For a load measurement this is a harmful kind of error, because the number looks reasonable and is far too low.

One span cannot reveal this by itself, but a second rate from inside the same span can. I take a first rate at the first usable pair that is at least 50 ms from the anchor, and compare it with the rate over the whole span. In the example the first rate is 50,000 us over 6.15e9 cycles, about 8.1e-6, while the whole span gives 1.59e-5. They differ by about half, so the measurement is rejected. If the suspension falls in the second half instead, the first rate is the correct 3.33e-4 and the whole span again gives 1.59e-5, so that case is rejected too.

After a rejection the current pair becomes the new anchor and the first rate is cleared. The timer stays uncalibrated, so Elapsed continues to read the steady clock, which is correct but costs more. In the example the following 50 ms and 100 ms both give 3.33e-4, the rates agree and the timer switches to cycles. I prefer this to setting m_bCycles to false, because one suspension does not make the counter useless. The existing branch for a counter that did not advance still gives up for good; it now also guards the first division, so it can act from 50 ms on.

The tolerance has to pass every sound measurement. Two pairs contribute at most 5 us, which is 1e-4 of 50 ms and 5e-5 of 100 ms, so two sound rates differ by at most about 1.5e-4 from that source. The steady clock may also be adjusted slightly while it runs, so I allow 1e-3. With the first rate taken near the middle, that still catches a jump of a few tenths of a millisecond.

I considered two consecutive spans with a moving anchor, which would make the two rates independent. However, the second span could then end later than 100 ms after the first anchor, and the final rate would rest on shorter spans. With a fixed anchor the accepted rate still covers the whole span, and a steady machine calibrates at the same Start as before. The price is that the comparison weakens when the first rate is taken only shortly before 100 ms. If no Start falls between 50 ms and 100 ms, there is nothing to compare, and the rate over the whole span is used as it is today. Holding it back would break the promise of a tenth of a second.

No new member is needed. The header shows that Elapsed multiplies by m_dMicrosecondsPerCycle only when m_bCalibrated is true, so the field can hold the first rate until then. Its initial value is 0.0 and a real rate is always positive, so zero can stand for a first rate that has not been taken yet.

A test should pin down that a timer started repeatedly for a little over a tenth of a second counts cycles where HasInvariantCounter is true, and that a timer started only at both ends of such a span does too. The rejection itself is hard to provoke from outside, since both sources are read directly, so it has to be checked by reasoning over values like the ones above.

@@ -1,6 +1,7 @@
 #include "kab/platform/CMicrosecondTimer.h"
 
 #include <chrono>
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,6 +16,13 @@
 // The rate is taken over at least this span, so two pairs' error is at most
 // 5 us in 100 ms, 5e-5 of any time measured.
 constexpr int64_t kcCalibrationNanoseconds = 100000000;
+// From this span on a first rate is taken, to hold the rate over the whole
+// span against. The two differ when the counter and the clock part ways in
+// between, as when the machine is suspended and only one of them runs on.
+constexpr int64_t kcHalfwayNanoseconds = kcCalibrationNanoseconds / 2;
+// The pairs' error sets two sound rates at most 1.5e-4 apart; the rest is
+// room for a steady clock that is being adjusted.
+constexpr double kdRateTolerance = 1e-3;
 
 bool QueryInvariantCounter()
 {
@@ -27,6 +35,16 @@
 #else
     return false;
 #endif
+}
+
+double MicrosecondsPerCycle(int64_t nNanoseconds, uint64_t nCycles)
+{
+    return static_cast<double>(nNanoseconds) / 1000.0 / static_cast<double>(nCycles);
+}
+
+bool RatesAgree(double dHalfway, double dWhole)
+{
+    return std::fabs(dHalfway - dWhole) <= kdRateTolerance * dWhole;
 }
 } // namespace
 
@@ -66,7 +84,8 @@
         m_bAnchored = true;
         return;
     }
-    if (nAt - m_nAnchorNanoseconds < kcCalibrationNanoseconds)
+    const int64_t nSpan = nAt - m_nAnchorNanoseconds;
+    if (nSpan < kcHalfwayNanoseconds)
         return;
     // A counter that did not advance cannot measure: the clock stays.
     if (nCycles <= m_nAnchorCycles)
@@ -74,8 +93,26 @@
         m_bCycles = false;
         return;
     }
-    m_dMicrosecondsPerCycle = static_cast<double>(nAt - m_nAnchorNanoseconds) / 1000.0 /
-                              static_cast<double>(nCycles - m_nAnchorCycles);
+    const double dRate = MicrosecondsPerCycle(nSpan, nCycles - m_nAnchorCycles);
+    // Until the timer is calibrated the member holds the first rate, or zero
+    // while there is none.
+    const bool bHasHalfway = m_dMicrosecondsPerCycle > 0.0;
+    if (nSpan < kcCalibrationNanoseconds)
+    {
+        if (!bHasHalfway)
+            m_dMicrosecondsPerCycle = dRate;
+        return;
+    }
+    // The counter and the clock did not keep step: learn the rate afresh from
+    // here, on the clock until then.
+    if (bHasHalfway && !RatesAgree(m_dMicrosecondsPerCycle, dRate))
+    {
+        m_nAnchorNanoseconds = nAt;
+        m_nAnchorCycles = nCycles;
+        m_dMicrosecondsPerCycle = 0.0;
+        return;
+    }
+    m_dMicrosecondsPerCycle = dRate;
     m_bCalibrated = true;
     m_nStart = static_cast<int64_t>(ReadCycles());
 }
